The tests of the uninstaller's confirmation dialog check its texts and the result of each way of ending it, but no test clicks the box that asks for the user data to be deleted as well. That box decides whether data is lost, so a click that goes unreported, or that ends or alters the answer, should not pass unnoticed. Please cover it: each click gives one report, a second click reverses the first, and each way of ending the dialog still gives its usual result after zero, one or two clicks.

The dialog asks two things at once: whether to uninstall, and whether to delete the user data too. The tests handle the first question well, because the last case ends the dialog by "yes", "no", "closebtn", "esc" and "wm_close" and compares what ShowModal returns. For the second question they only know the control "delete_user_data_check" as a text in kTextControls. No action in the results case clicks it, so a box that ignores the mouse would pass there.

The dialog's header offers a good place to listen. CUninstallConfirmDialog has a protected virtual OnCheckChanged(bool selected), and TestDialog already derives from that class and overrides OnSkinLoaded and InitWindow. An override that records the value it receives tells me what the dialog makes of a click. That is closer to the dialog's job than inspecting how the box is painted, and it needs nothing from the program that is not already declared.

The override should not call the base class. The header says that the choice about the user data is kept in the application object, and COrvikApp, from which DialogApp derives directly, declares no member for it. The base handler therefore probably expects the uninstaller's own application class, which DialogApp is not. Passing the call on might write to an object of the wrong type, so the test dialog keeps the report for itself, and a comment gives the reason.

The record cannot live in the dialog. A CBaseWindow object deletes itself after its window's last message, and the header says that the object ends before ShowModal returns. Any vector inside TestDialog would be gone when the test wants to compare it. I therefore give TestDialog a pointer, checkLog_, to a std::vector<bool> owned by the test, set through SetCheckLog before ShowModal. The pointer is null by default, so the tests that do not care about the box need no change to their constructor calls.

The second half of the requirement is that the box leaves the answer alone. For that I need the same five endings as the results case, after some clicks. At present the table and the code that posts the messages sit inside that case, the latter in its lambda. Copying them would leave two lists that could drift apart, so I move the table to kAnswers and the posting to PostAnswer, and both cases use them. The names, the expected results and the messages stay as they are.

I considered adding the box as one more action in the existing table, but it does not fit. Every entry there ends the dialog and has a result, while a click on the box must do neither. An entry without an ending would leave ShowModal blocked in its modal loop. A separate case that combines a number of clicks with each ending states the rule directly and always posts something that closes the window.

Ordering is safe because everything is posted. PostClick posts WM_LBUTTONDOWN and WM_LBUTTONUP, and the endings are posted messages as well, to the same window from the same thread. The queue hands them out in that order, so the clicks on the box are handled before the window is asked to close. The positions are read when the messages are posted, which relies on a tick not moving the layout. That is probably so, since a tick changes a mark and not a text.

I do not want the test to claim more than the dialog promises. Whether the box starts ticked is decided by the layout, and nothing in the dialog's header fixes it, so I do not expect the first report to be true. What must hold is that neighbouring reports differ, because each click reverses the box. The set-up of the window might also send a report of its own, so the callback clears the vector before it posts the first click, and only the user's clicks count.

Take "yes" with one click. At present no case produces this sequence, and the only thing checked for "yes" is that ShowModal returns IDYES, which is 6. With the new case, the click on the box is posted first and the click on "yes" after it. The vector must then hold exactly one entry, and the result must still be 6. If the box ignored the click, the size would be 0 and the failure message would read "yes after 1 clicks".

Take "esc" with two clicks. Four mouse messages are posted, followed by WM_KEYUP with VK_ESCAPE. The vector must hold two entries that differ, either true then false or false then true, and the result must be 2. With zero clicks and the same ending, the vector must stay empty, which shows that ending the dialog does not itself report a change of the box. That makes zero a useful count and not just a repeat of the results case.

Two clicks are enough as the upper bound, since the second one already shows the reversal, and a third would only repeat it. Three counts with five endings open fifteen dialogs, which is acceptable for real windows. I keep this case in English at scale 100, as the results case does, because the subject is how the box and the answer relate and not where the layout puts them.

One detail concerns std::vector<bool>: its elements are proxy objects, so I convert both sides to bool before EXPECT_NE compares and prints them. The file also needs to include <vector> for itself. The comment at the top lists what the tests cover, so it should mention the box too. The remark that a dismissal's 2 differs from IDNO moves along with the table, because it explains the values there.

@@ -1,11 +1,13 @@
 // The uninstaller's confirmation dialog on its shipped layouts and texts in each language at two
-// scales: its texts fit their controls, the five texts it may be given replace the skin's, and
-// each way of answering gives its result. The real window under Xvfb.
+// scales: its texts fit their controls, the five texts it may be given replace the skin's, each
+// way of answering gives its result, and each click on its check box is reported and leaves that
+// result alone. The real window under Xvfb.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/ui/Label.h"
 #include "foundation/ui/PaintManager.h"
@@ -37,6 +39,9 @@
   TestDialog(int scale, std::function<void(TestDialog*)> onShown) : scale_(scale), onShown_(std::move(onShown)) {}
   ui::Control* Find(const wchar_t* name) { return GetPaintManager().FindControl(name); }
   HWND Window() const { return window_; }
+  // Where the reports of the check box go. The dialog deletes itself before ShowModal returns, so
+  // <log> belongs to the test.
+  void SetCheckLog(std::vector<bool>* log) { checkLog_ = log; }
 
  protected:
   // Scaling here, before the callback measures anything, means the window already has its scaled
@@ -48,10 +53,16 @@
     // and not in the middle of the setup.
     RunInUIThread([this] { onShown_(this); });
   }
+  // Not passed on to the base class: the choice is kept in the uninstaller's application object,
+  // and DialogApp is not one.
+  void OnCheckChanged(bool selected) override {
+    if (checkLog_) checkLog_->push_back(selected);
+  }
 
  private:
   int scale_;
   std::function<void(TestDialog*)> onShown_;
+  std::vector<bool>* checkLog_ = nullptr;
 };
 
 std::wstring SkinFolder() {
@@ -78,6 +89,25 @@
 // The order is title, message, check, no, yes; the text test indexes its expected values by it, so
 // both must change together.
 const wchar_t* const kTextControls[] = {L"message_title", L"message", L"delete_user_data_check", L"no", L"yes"};
+
+// The ways to end the dialog, with their results. The three ways of closing without an answer share
+// the result 2, which differs from IDNO, so a caller can tell a dismissal from a "no".
+const struct {
+  const char* action;
+  int result;
+} kAnswers[] = {{"yes", IDYES}, {"no", IDNO}, {"closebtn", 2}, {"esc", 2}, {"wm_close", 2}};
+
+void PostClickOn(TestDialog* d, const std::wstring& control) {
+  ui_test::PostClick(d->Window(), ui_test::Center(d->Find(control.c_str())->GetPos()));
+}
+
+// Posts the message or click of an action of kAnswers. Any action other than "esc" and "wm_close"
+// is the name of a control: it is widened to find the control, which is then clicked at its centre.
+void PostAnswer(TestDialog* d, const std::string& action) {
+  if (action == "esc") PostMessageW(d->Window(), WM_KEYUP, VK_ESCAPE, 0);
+  else if (action == "wm_close") PostMessageW(d->Window(), WM_CLOSE, 0, 0);
+  else PostClickOn(d, std::wstring(action.begin(), action.end()));
+}
 
 TEST_F(ConfirmDialog, EachLanguagesTextsFitAtScales100And150) {
   for (const wchar_t* lang : {L"en", L"jp", L"cn"}) {
@@ -143,23 +173,31 @@
 
 TEST_F(ConfirmDialog, YesNoAndEveryCloseGiveTheirResults) {
   UseLanguage(L"en");
-  // The three ways of closing without an answer share the result 2, which differs from IDNO, so a
-  // caller can tell a dismissal from a "no".
-  const struct {
-    const char* action;
-    int result;
-  } cases[] = {{"yes", IDYES}, {"no", IDNO}, {"closebtn", 2}, {"esc", 2}, {"wm_close", 2}};
-  for (const auto& c : cases) {
-    const std::string action = c.action;
-    auto* dialog = new TestDialog(100, [&](TestDialog* d) {
-      // Any action other than these two is the name of a control: it is widened to find the
-      // control, which is then clicked at its centre.
-      if (action == "esc") PostMessageW(d->Window(), WM_KEYUP, VK_ESCAPE, 0);
-      else if (action == "wm_close") PostMessageW(d->Window(), WM_CLOSE, 0, 0);
-      else ui_test::PostClick(d->Window(), ui_test::Center(d->Find(std::wstring(action.begin(), action.end()).c_str())->GetPos()));
-    });
+  for (const auto& c : kAnswers) {
+    auto* dialog = new TestDialog(100, [&](TestDialog* d) { PostAnswer(d, c.action); });
     EXPECT_EQ(dialog->ShowModal(), c.result) << c.action;
   }
 }
 
+TEST_F(ConfirmDialog, EachClickOnTheCheckBoxIsReportedAndLeavesTheAnswerAlone) {
+  UseLanguage(L"en");
+  for (const auto& c : kAnswers) {
+    for (int clicks = 0; clicks <= 2; ++clicks) {
+      const std::string name = std::string(c.action) + " after " + std::to_string(clicks) + " clicks";
+      std::vector<bool> reports;
+      auto* dialog = new TestDialog(100, [&](TestDialog* d) {
+        // Only the clicks count, not what the set-up of the window may have reported.
+        reports.clear();
+        for (int i = 0; i < clicks; ++i) PostClickOn(d, L"delete_user_data_check");
+        PostAnswer(d, c.action);
+      });
+      dialog->SetCheckLog(&reports);
+      EXPECT_EQ(dialog->ShowModal(), c.result) << name;
+      EXPECT_EQ(reports.size(), static_cast<size_t>(clicks)) << name;
+      // The skin decides whether the box starts ticked, so only the reversal is expected.
+      for (size_t i = 1; i < reports.size(); ++i) EXPECT_NE(bool(reports[i]), bool(reports[i - 1])) << name;
+    }
+  }
+}
+
 }  // namespace
